The trailer test checks only that a rebuild counts its entries itself. An add or a removal can also be given an explicit count with the trailer, and the snippet merge depends on that. Cover both, and check that a later plain rebuild counts again.

TheGivenTrailerGoesInWithTheRebuild starts from a volume with A.PAS and C.PAS, adds B.PAS with a trailer whose entryCount is 99, and expects "NEW TITLE/3". That pins down one rule: the number inside the given trailer is ignored and the rebuild writes its own count. The rebuild calls also take an entryCount argument, which replaces the counted number when it comes together with a trailer. The snippet merge uses it to count on from what the trailer said. This test never passes that argument, so a rebuild that dropped it would still pass here.

I extend this test instead of writing a separate one, because the volume and the trailer titled NEW TITLE are already in place and the two rules are easiest to compare side by side. The given counts must differ from the real number of entries, otherwise a rebuild that counts for itself would give the same trailer. They must also differ from 99, so that a trailer copied through unchanged cannot pass.

After the first check the volume holds three entries. Adding D.PAS with the count 41 makes four, and the trailer must read "NEW TITLE/41", where a rebuild that ignored the argument would write "NEW TITLE/4". Removing A.PAS with the count 40 leaves three entries, and the trailer must read "NEW TITLE/40", not "NEW TITLE/3". The removal needs its own case because DeleteEntries takes the count through its own parameter. I also check the names B.PAS, C.PAS and D.PAS, so that the unusual count is seen to leave the entries themselves alone.

The last case adds B.PAS again with neither a trailer nor a count. The file replaces the entry of the same name, so three entries remain, and the volume keeps its own title. The trailer must therefore return to "NEW TITLE/3", which shows that the 40 stored before is not carried on. The comment above the test mentions only the new count, so it has to describe the given count as well.

@@ -606,7 +606,8 @@
   return t.volumeTitle.str() + "/" + std::to_string(t.entryCount);
 }
 
-// A trailer given to the rebuild goes into the new volume with the new count.
+// A trailer given to the rebuild goes into the new volume with the new count,
+// or with the count given beside it; a later rebuild given neither counts anew.
 TEST_F(RebuildTest, TheGivenTrailerGoesInWithTheRebuild) {
   drive_.write("LIB.MRV", BuildVolume({{"A.PAS", "a"}, {"C.PAS", "c"}}, true, "OLD TITLE"));
   drive_.write("B.PAS", "b");
@@ -615,6 +616,23 @@
   given.volumeTitle = "NEW TITLE";
   given.entryCount = 99;  // the rebuild counts for itself
   AddOne("B.PAS", given);
+  ASSERT_EQ(Committed(), kMsgOk);
+  EXPECT_EQ(TrailerOf(drive_.read("LIB.MRV")), "NEW TITLE/3");
+
+  drive_.write("D.PAS", "d");
+  OpenVolume("C:\\LIB.MRV", VolumeAccess::kReadWrite);
+  AddOne("D.PAS", given, 41);
+  ASSERT_EQ(Committed(), kMsgOk);
+  EXPECT_EQ(TrailerOf(drive_.read("LIB.MRV")), "NEW TITLE/41");
+  OpenVolume("C:\\LIB.MRV", VolumeAccess::kReadWrite);
+  NameList gone;
+  ASSERT_TRUE(AddPattern("A.PAS", gone));
+  DeleteEntries(gone, given, 40);
+  ASSERT_EQ(Committed(), kMsgOk);
+  EXPECT_EQ(TrailerOf(drive_.read("LIB.MRV")), "NEW TITLE/40");
+  EXPECT_EQ(Names("C:\\LIB.MRV"), (std::vector<std::string>{"B.PAS", "C.PAS", "D.PAS"}));
+  OpenVolume("C:\\LIB.MRV", VolumeAccess::kReadWrite);
+  AddOne("B.PAS");
   ASSERT_EQ(Committed(), kMsgOk);
   EXPECT_EQ(TrailerOf(drive_.read("LIB.MRV")), "NEW TITLE/3");
 }
